The script tests hand a program's path as one UTF-8 string to every query and compare every answer with it. The process queries now take and return UTF-16 paths, while the window queries stay with UTF-8, so the suite no longer matches the interface it tests and cannot build. Please bring it in line, with each query checked in its own encoding and no character lost. The look-alike programs should also face the same path, search and upper-case checks as the programs in other scripts, including for the survivor after the kill, since confusing two programs there ends the wrong one.

Both tests keep the path of a copied fixture as a `std::string` in UTF-8 and use it for everything. In the first test `exe` is compared with the results of `GetProcessPath`, `GetProcessImagePath` and `GetModuleExePath`, and it is also passed to `FindOrKillProcess`, `GetWindowExePath`'s comparison and `FindProgramWindow`. That only works if all these functions share one string type, and they do not. The process queries return `std::wstring`, and `FindOrKillProcess` takes a `std::wstring_view`. The window queries still take `std::string_view` and return `std::string`.

The cause is therefore a type boundary that runs through the middle of the test. `EXPECT_EQ(inspect::GetProcessPath(fixture.Id()), exe)` asks for a comparison of a wide string with a narrow one, for which the standard library has no operator. `FindOrKillProcess(exe, ProcessMode::Check)` has no conversion from `std::string` to `std::wstring_view`. `AsciiUpper(exe)` fails in the same way, because the shared helper takes and returns a `std::wstring`. None of these is a wrong expectation; the test simply spells the path in the wrong encoding for half of its calls.

I can bridge the two sides in either direction. Narrowing each process answer with `util::Narrow` would keep one UTF-8 expectation, but the comparison would then be made after a conversion of the very value under test. If a query returned malformed UTF-16, the conversion could replace or drop something before the check looked at it. I prefer to widen the expected path once with `util::Widen` and compare the process answers untouched. The window queries are compared with the UTF-8 path directly, so neither kind of answer is converted before it is judged.

Writing both spellings out at every call would put a `Widen` or `Narrow` on most lines of both tests. The two tests also ask nearly the same questions, so I put the questions in one function, `ExpectKnownByItsPath`, which takes the fixture, its window and the UTF-8 path. It derives the wide path and its upper-case form once. A reader then sees in one place which query uses which encoding, and a later change of a query's string type has one place to be handled for these checks.

Sharing the function also closes a gap in the look-alike test. At present that test holds only `GetProcessPath` and `FindProgramWindow` to the two paths before it reads the control texts. The image name, the module snapshot and the window's own path are compared only in the first test, where no second program with a similar path is running. A look-alike is exactly where a lossy spelling in one of those routes would matter, so both programs should go through the full set while they run side by side. I include `GetProcessExePath` as well, because it is the query documented as the source of the path on NT.

Take a folder whose name starts with the full-width letter U+FF30. In UTF-8 that letter is the three bytes EF BC B0; in UTF-16 it is the single unit FF30. The present line sets a `std::wstring` holding FF30 against a `std::string` holding the three bytes, and it does not compile. With the new lines `path` holds FF30 too, so `GetProcessPath` is expected to give that unit, and an answer with 0050, the plain "P", fails. `GetWindowExePath` is still expected to give EF BC B0.

The upper-case search needs the same care. For a folder `Progrаm` with a Cyrillic U+0430 in it, `AsciiUpper` raises the Latin letters and leaves U+0430 alone, so the result still differs from `PROGRAM` in that one character. `FindProgramWindow` gets this text through `util::Narrow`, and `FindOrKillProcess` gets it as it is. The present first test tries the upper-case path only on the window search. I add it to the running check, because paths are compared without regard to case everywhere in the inspection code and the two lookups should agree.

The kill is the other shared step. The first test only waits for the process to end, while the second also asks that the program is no longer running and has no window. I move the stricter sequence into `KillAndExpectGone`, so that both tests demand all three. The order stays as the second test has it: wait first, then ask. Asking before the process has ended would be a race, since termination is not complete when the call returns.

After the kill, the surviving look-alike deserves more than a running handle and a positive check. I run `ExpectKnownByItsPath` on it again and read its control text once more. This includes the positive `ProcessMode::Check` that the test makes today, so nothing is given up. The window handles are taken once, before the first checks, and asserted to be non-null; otherwise a missing window could compare equal to a search that found nothing.

One cost of shared functions is that a failure is reported at a line inside them. Each therefore opens with `SCOPED_TRACE(exe)`, which names the program concerned beside the trace for the case that the tests already set. The conversions come from the project's string header, which the suite's support header already brings in, so no new include is needed. What remains to be checked is a run under both code pages that the opening comment names, because the module-snapshot comparison is new for the look-alike folders.

@@ -1,6 +1,7 @@
 // Programs in folders of any script and texts in any script, on real files, processes and
 // windows, whatever the ANSI code page is (the suite runs under 1252 and under 936): each is
-// known by its own characters, and a look-alike is another program.
+// known by its own characters, and a look-alike is another program. The process queries spell a
+// path in UTF-16 and the window queries in UTF-8; each is held to its own spelling.
 #include <gtest/gtest.h>
 
 #include "tests/inspect/InspectSupport.h"
@@ -9,6 +10,38 @@
 
 using namespace vktest;
 using inspect::ProcessMode;
+
+// Holds the queries that give a path to the program's own, character for character, and the
+// searches by path to the program, in its own spelling and with its ASCII letters in upper case.
+// exe is UTF-8, as the fixtures spell paths.
+void ExpectKnownByItsPath(const Fixture& fixture, HWND window, const std::string& exe)
+{
+    SCOPED_TRACE(exe);
+    const std::wstring path = util::Widen(exe);
+    const std::wstring upper = AsciiUpper(path);
+
+    EXPECT_EQ(inspect::GetProcessPath(fixture.Id()), path);
+    EXPECT_EQ(inspect::GetProcessImagePath(fixture.Id()), path);
+    EXPECT_EQ(inspect::GetProcessExePath(fixture.Id()), path);
+    EXPECT_EQ(inspect::GetModuleExePath(fixture.Id()), path);
+    EXPECT_EQ(inspect::GetWindowExePath(window), exe);
+
+    EXPECT_EQ(inspect::FindProgramWindow(exe), window);
+    EXPECT_EQ(inspect::FindProgramWindow(util::Narrow(upper)), window);
+    EXPECT_TRUE(inspect::FindOrKillProcess(path, ProcessMode::Check));
+    EXPECT_TRUE(inspect::FindOrKillProcess(upper, ProcessMode::Check));
+}
+
+// Kills the program by its path; once it has ended, neither a process nor a window of it is found.
+void KillAndExpectGone(const Fixture& fixture, const std::string& exe)
+{
+    SCOPED_TRACE(exe);
+    const std::wstring path = util::Widen(exe);
+    inspect::FindOrKillProcess(path, ProcessMode::Kill);
+    EXPECT_TRUE(fixture.Process().WaitExit()) << "the kill did not end it";
+    EXPECT_FALSE(inspect::FindOrKillProcess(path, ProcessMode::Check));
+    EXPECT_EQ(inspect::FindProgramWindow(exe), nullptr);
+}
 
 struct ScriptCase {
     const char* file;       // below the copy's folder
@@ -35,19 +68,12 @@
         const HWND window = fixture.Window("Script");
         ASSERT_NE(window, nullptr);
 
-        EXPECT_EQ(inspect::GetProcessPath(fixture.Id()), exe);
-        EXPECT_EQ(inspect::GetProcessImagePath(fixture.Id()), exe);
-        EXPECT_EQ(inspect::GetModuleExePath(fixture.Id()), exe);
-        EXPECT_EQ(inspect::GetWindowExePath(window), exe);
-        EXPECT_EQ(inspect::FindProgramWindow(exe), window);
-        EXPECT_EQ(inspect::FindProgramWindow(AsciiUpper(exe)), window);
-        EXPECT_TRUE(inspect::FindOrKillProcess(exe, ProcessMode::Check));
+        ExpectKnownByItsPath(fixture, window, exe);
         EXPECT_EQ(inspect::ReadControlText(exe, "Static"), c.text);
         EXPECT_EQ(inspect::ReadControlText(exe, "Static", c.signature), c.text);
         EXPECT_EQ(inspect::ReadStoredText(FindWindowExW(window, nullptr, L"Static", nullptr)), c.text);
 
-        inspect::FindOrKillProcess(exe, ProcessMode::Kill);
-        EXPECT_TRUE(fixture.Process().WaitExit()) << "the kill did not end it";
+        KillAndExpectGone(fixture, exe);
     }
 }
 
@@ -76,19 +102,20 @@
         ASSERT_TRUE(stoppedRun.Ready());
         ASSERT_TRUE(leftRun.Ready());
 
-        EXPECT_EQ(inspect::GetProcessPath(stoppedRun.Id()), stopped);
-        EXPECT_EQ(inspect::GetProcessPath(leftRun.Id()), left);
-        EXPECT_EQ(inspect::FindProgramWindow(stopped), stoppedRun.Window("Stopped"));
-        EXPECT_EQ(inspect::FindProgramWindow(left), leftRun.Window("Left"));
+        const HWND stoppedWindow = stoppedRun.Window("Stopped");
+        const HWND leftWindow = leftRun.Window("Left");
+        ASSERT_NE(stoppedWindow, nullptr);
+        ASSERT_NE(leftWindow, nullptr);
+
+        ExpectKnownByItsPath(stoppedRun, stoppedWindow, stopped);
+        ExpectKnownByItsPath(leftRun, leftWindow, left);
         EXPECT_EQ(inspect::ReadControlText(stopped, "Static", "error"), "stopped error");
         EXPECT_EQ(inspect::ReadControlText(left, "Static", "error"), "left error");
 
-        inspect::FindOrKillProcess(stopped, ProcessMode::Kill);
-        EXPECT_TRUE(stoppedRun.Process().WaitExit());
+        KillAndExpectGone(stoppedRun, stopped);
         EXPECT_TRUE(leftRun.Process().Running()) << "the look-alike was ended too";
-        EXPECT_FALSE(inspect::FindOrKillProcess(stopped, ProcessMode::Check));
-        EXPECT_TRUE(inspect::FindOrKillProcess(left, ProcessMode::Check));
-        EXPECT_EQ(inspect::FindProgramWindow(stopped), nullptr);
+        ExpectKnownByItsPath(leftRun, leftWindow, left);
+        EXPECT_EQ(inspect::ReadControlText(left, "Static", "error"), "left error");
     }
 }
 
